Saving the release state fails outright if another program, such as a virus scanner or backup tool, holds the state file or its finished temporary file open just as the record is replaced. A brief hold should not lose the save; a lasting obstacle must still fail soon and leave the old record.

At the end of save, the finished temporary file is moved over the record by a single MoveFileExW call. If that call returns false for any reason, the temporary file is deleted and fail() throws. Windows refuses such a move while another process has the target or the source open without delete sharing, and it reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools open freshly written files in just this way for a few milliseconds. A condition that would clear by itself therefore costs the whole save, and the user is then probably told that the local update data is unusable.

I want to repeat only the move. By that point the temporary file is complete, so encrypting and writing the record again would gain nothing and would only produce another new file for a scanner to open. Deleting the old record before the move is no alternative, because a crash in between would leave no record at all. The flags stay MOVEFILE_WRITE_THROUGH and MOVEFILE_REPLACE_EXISTING, so each attempt has the same guarantees as the single call has now.

The wait has to be bounded, because save runs on the manager's worker and the destructor joins that thread. Five attempts with 50 ms between them add at most about 200 ms of sleeping. Suppose a scanner holds the record for 70 ms. At present the first refusal ends in fail(). With the retry, the attempts at roughly 0 and 50 ms are refused and the one at about 100 ms succeeds. An error such as ERROR_DISK_FULL does not come from another program's open handle, so it still fails after one attempt.

ERROR_ACCESS_DENIED can also be permanent, for example when a directory stands at the record's path. That case still ends in a Failure with the temporary file deleted, only slightly later. A test should open the record without delete sharing, release it from a second thread after a short delay and expect save to succeed. A second test should keep the handle open throughout, then expect a Failure, an unchanged record and no leftover temporary file.

@@ -48,6 +48,22 @@
   for (json const& id : seen) boundedText(id, kMaxSeenId, true);
   requireStoredDocument(state, "update");
   requireStoredDocument(state, "notices");
+}
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveDelayMs = 50;
+
+// Moves the finished file `temporary` over the record `path`. REPLACE_EXISTING swaps the record in
+// one step and WRITE_THROUGH flushes before returning. A scanner or backup tool may hold either file
+// open for a moment, so the two errors which that causes are tried again for a short, bounded time.
+bool replaceRecord(std::wstring const& temporary, std::wstring const& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD const error = GetLastError();
+    bool const held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMoveDelayMs);
+  }
 }
 
 }  // namespace
@@ -143,9 +159,8 @@
     if (created) DeleteFileW(temporary.c_str());
     throw;
   }
-  // REPLACE_EXISTING swaps the record in one step and WRITE_THROUGH flushes before returning. On
-  // failure the temporary file is deleted and the old record stays.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
+  // On failure the temporary file is deleted and the old record stays.
+  if (!replaceRecord(temporary, path)) {
     DeleteFileW(temporary.c_str());
     fail();
   }
